When the showcase picture does not match the stored reference, the failure gives only the number of differing pixels and the worst channel difference, and saves the picture that was drawn. Whoever investigates has to compare two large pictures by eye to find out which node changed. The failure should also say where the differing pixels lie, in the design coordinates the scene is built with, and leave a second picture in the build directory with those pixels clearly marked. What counts as a match must stay as it is. Cover the locating and marking with a test.

The showcase comparison reduces two pictures to a `Difference` with two numbers: `pixels`, the count of pixels with a channel off by more than the tolerance, and `worst`, the largest channel difference. `compare` sees the index of every pixel that is off, but it throws the index away. The failure message therefore says how much differs and never where.

That is a real gap in a test whose scene holds so many nodes. A failure saves the drawn picture to `kActual`, and the person reading it has to put that picture beside the reference and search. Some differences, such as a slightly wrong tint or an edge that moves by one pixel, are hard to find that way. The information needed to point at them passes through the loop in `compare` already.

I want two additions. The first is a box around the differing pixels, given in the message, because a console log is often all that is at hand. The second is a picture that marks each differing pixel, because a box alone is weak when two distant nodes change: it then spans everything between them. The two complement each other, and neither needs anything from the engine beyond `Image`, which already offers `create`, `initWithRawData`, `getData` and `saveToPNG`.

The box should be in design coordinates. `Image` stores its rows from the top, while the engine's node space has y up, and positions in the scene are written in that space. If the message printed picture rows, the reader would have to flip them before matching them to a `setPosition` call. I keep picture pixels inside `Difference`, since `compare` works in those, and flip only when building the text: row `y` becomes `height - 1 - y`. The bottom row then gives the lower bound, so the two ends of the range also swap.

The marked picture and the count must agree on which pixels differ. If each had its own loop over the four channels, one could be changed without the other, and the picture would contradict the message. I therefore move the channel loop into one helper, `channelDifference`, and let both `compare` and `markDifferences` test its result against the same tolerance. In the showcase test, the literal 24 becomes a local `tolerance` that is passed to both calls.

For the marked picture, I considered writing the per-channel difference as a colour. A difference of 25 would then be almost black and easy to miss, although it is over the limit. Full red on a faded reference is clearer: the sum of the three colour channels divided by 9 gives a grey of at most 85, so the scene stays recognisable and the red stands out. Every output pixel is opaque, so an alpha difference also shows as red in an image viewer.

Take an 8 by 6 picture filled with the value 90, and a copy where the red of pixel (2, 1) is raised by 100, the blue of (5, 3) by 25 and the green of (7, 5) by 24. With a tolerance of 24, the present `compare` gives `pixels` 2 and `worst` 100, and nothing else. The new one gives the same two numbers and also a box from column 2 to 5 and row 1 to 3, which reads as "x 2..5, y 2..4" in design coordinates. Pixel (7, 5) stays outside the box because 24 is not more than 24. In the marked picture, (2, 1) and (5, 3) are red, and (7, 5) is grey 30, which is 270 divided by 9.

The empty case needs a little care. With no pixel over the tolerance, the four bounds keep their initial zeros, which would look like a box around the top left pixel. The comment on the fields says that they mean something only when `pixels` is not zero. The message cannot run into this at the showcase's size: the headless driver's default frame is 1024 by 576, so `total / 2000` is 294, and the text is only evaluated once at least 294 pixels differ. The first differing pixel sets the left and top bounds directly, so the initial zeros do not pull the box towards the corner.

What passes and what fails stays the same. `worst` is still updated for every pixel, including those within the tolerance, `pixels` still counts those strictly above it, and the limit in `EXPECT_LT` is untouched. The marked picture is written under the same condition as `kActual`, so a passing run writes neither file, and a failing run attempts both together. The comment at the top should mention the two pictures, since that is where someone looks after a deliberate drawing change.

The file already calls `std::max` without including `<algorithm>` itself, so it probably relies on another header to bring it in. The bounds now need `std::min` as well, so I include the header directly.

The new code runs mainly when something is broken, which is when a mistake in it would mislead most. It needs its own test, independent of the stored reference. The small example above serves well: it pins the count, the worst difference, the text of the region, two marked pixels and one faded pixel. The rows 1 and 3 are chosen on purpose, because in a picture 6 rows high they map to 4 and 2, so a forgotten flip would give "y 1..3" and fail. The change of exactly 24 pins the strict comparison in both the count and the marking.

I do not add an assertion on the result of saving the second picture. The present code ignores that result for `kActual` as well, and at that point the test has already failed with the useful numbers in its message. The region in the text remains available even if the build directory cannot be written to.

@@ -5,8 +5,12 @@
 // store it as the reference:
 //   DEEPSHOT_UPDATE_REFERENCE=1 build/tests/engine_backend_tests --gtest_filter='Showcase*'
 // which writes tests/engine/backend/reference/showcase.png in the source tree.
+//
+// A mismatch leaves two pictures in the build directory: showcase.actual.png, the one drawn, and
+// showcase.diff.png, the reference faded to grey with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +44,8 @@
     std::string(DEEPSHOT_SOURCE_DIR) + "/tests/engine/backend/reference/showcase.png";
 // Where a picture that does not match goes, for a look.
 const std::string kActual = std::string(DEEPSHOT_BINARY_DIR) + "/showcase.actual.png";
+// Where the picture marking the differing pixels goes, beside it.
+const std::string kDiff = std::string(DEEPSHOT_BINARY_DIR) + "/showcase.diff.png";
 
 // A picture drawn pixel by pixel: shade(x, y) gives the colour of each, y down.
 Texture2D* paint(int w, int h, const std::function<Color4B(int, int)>& shade) {
@@ -257,19 +263,59 @@
 struct Difference {
     int pixels = 0;  // pixels with a channel off by more than the tolerance
     int worst = 0;
+    // The box around those pixels, edges included, in picture pixels with y down. It means
+    // something only when pixels is not zero.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// How far apart two RGBA pixels are in the channel where they differ most.
+int channelDifference(const uint8_t* p, const uint8_t* q) {
+    int off = 0;
+    for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(p[c] - q[c]));
+    return off;
+}
 
 Difference compare(const Image& a, const Image& b, int tolerance) {
     Difference d;
     const uint8_t* p = a.getData();
     const uint8_t* q = b.getData();
     for (int i = 0; i < a.getWidth() * a.getHeight(); ++i) {
-        int off = 0;
-        for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(p[i * 4 + c] - q[i * 4 + c]));
+        const int off = channelDifference(p + i * 4, q + i * 4);
         d.worst = std::max(d.worst, off);
-        d.pixels += off > tolerance;
+        if (off <= tolerance) continue;
+        const int x = i % a.getWidth(), y = i / a.getWidth();
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.pixels;
     }
     return d;
+}
+
+// The box of a difference in design coordinates (y up), the ones the scene is built with.
+std::string describeRegion(const Difference& d, int height) {
+    return "x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(height - 1 - d.bottom) + ".." + std::to_string(height - 1 - d.top);
+}
+
+// The reference faded to dark grey, with the pixels compare() counts in red.
+Image* markDifferences(const Image& picture, const Image& reference, int tolerance) {
+    const int total = picture.getWidth() * picture.getHeight();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(total * 4);
+    for (int i = 0; i < total; ++i) {
+        const uint8_t* q = reference.getData() + i * 4;
+        if (channelDifference(picture.getData() + i * 4, q) > tolerance) {
+            rgba.insert(rgba.end(), {255, 0, 0, 255});
+        } else {
+            const uint8_t grey = static_cast<uint8_t>((q[0] + q[1] + q[2]) / 9);
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    Image* marked = Image::create();
+    marked->initWithRawData(rgba.data(), picture.getWidth(), picture.getHeight());
+    return marked;
 }
 
 }  // namespace
@@ -298,11 +344,17 @@
     ASSERT_EQ(reference->getHeight(), picture->getHeight());
     // Font rasterisers differ a little between versions, so a few hundred pixels may; one sprite
     // drawn wrongly changes more than that.
-    Difference d = compare(*picture, *reference, 24);
+    const int tolerance = 24;
+    Difference d = compare(*picture, *reference, tolerance);
     const int total = picture->getWidth() * picture->getHeight();
-    EXPECT_LT(d.pixels, total / 2000) << d.pixels << " pixels differ, worst channel by " << d.worst
-                                      << "; the picture drawn is in " << kActual;
-    if (d.pixels >= total / 2000) picture->saveToPNG(kActual);
+    EXPECT_LT(d.pixels, total / 2000)
+        << d.pixels << " pixels differ within " << describeRegion(d, picture->getHeight())
+        << ", worst channel by " << d.worst << "; the picture drawn is in " << kActual
+        << " and the differing pixels are marked in " << kDiff;
+    if (d.pixels >= total / 2000) {
+        picture->saveToPNG(kActual);
+        markDifferences(*picture, *reference, tolerance)->saveToPNG(kDiff);
+    }
 }
 
 TEST_F(ShowcaseTest, EmptyRegionsStayBackgroundAndTheClipHolds) {
@@ -321,3 +373,29 @@
     EXPECT_EQ(at(530, 110 + 37), Color4B(20, 50, 100, 255));
     EXPECT_NE(at(530 + 20, 110), Color4B(20, 50, 100, 255));
 }
+
+TEST_F(ShowcaseTest, DifferencesAreLocatedAndMarked) {
+    const int w = 8, h = 6;
+    std::vector<uint8_t> rgba(w * h * 4, 90);
+    Image* reference = Image::create();
+    ASSERT_TRUE(reference->initWithRawData(rgba.data(), w, h));
+    rgba[(1 * w + 2) * 4] += 100;     // (2, 1), red
+    rgba[(3 * w + 5) * 4 + 2] += 25;  // (5, 3), blue: just over the tolerance
+    rgba[(5 * w + 7) * 4 + 1] += 24;  // (7, 5), green: just within it
+    Image* picture = Image::create();
+    ASSERT_TRUE(picture->initWithRawData(rgba.data(), w, h));
+
+    Difference d = compare(*picture, *reference, 24);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(describeRegion(d, h), "x 2..5, y 2..4");  // rows 1 to 3 from the top
+
+    Image* marked = markDifferences(*picture, *reference, 24);
+    auto at = [&](int x, int y) {
+        const uint8_t* p = marked->getData() + (y * w + x) * 4;
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    EXPECT_EQ(at(2, 1), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(5, 3), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(7, 5), Color4B(30, 30, 30, 255));
+}
